Several steps of the plain play built-ins are written out more than once. The prefetch and the dummy play attach their placeholder node to the result with the same statements, the three kinds of wave merge wrap the generator in near-identical lambdas, and the two granularity checks each round up with their own copy of the formula. `play` also works out twice which device is the compiled one. Copies like these can drift apart unnoticed. Please have each of these steps stated once, while emitted entries, merged waves, returned lengths, warnings and exceptions stay as they are.

I start with what `play` does once the waves are merged. The prefetch branch makes an entry with `asmPrefetch`, sets `wavesPerDev` and `deviceIndex` on its node, assigns that node to `result->node` and moves the entry into the result. The dummy play branch repeats the same four statements after `asmDummyPlay`. The regular play at the end repeats the last two of them after `asmPlay`.

The order of those last two statements matters. `result->node` has to be read from `entry.node` before `std::move(entry)` hands the entry over, because afterwards the entry may be empty. Today three places have to respect that order. I want it written once, so that a future placeholder cannot get it wrong by copying carelessly.

I therefore plan two small functions in the anonymous namespace. `addNodeEntry` assigns the node and then moves the entry. `addGroupEntry` first records the waves per device and the device index, and then calls `addNodeEntry`. The split follows a real difference: the regular play sets neither `wavesPerDev` nor `deviceIndex` at this point, and a single function that always set them would overwrite whatever `asmPlay` puts there. The regular play must keep calling only the smaller function.

These are free functions rather than members because `CustomFunctions` is declared in a header that other built-ins share, and nothing here needs its private state. Both take the result by reference and the entry by value, so the temporary returned by `asmPrefetch`, `asmDummyPlay` or `asmPlay` goes straight in. The placeholder is still made before `wavesPerDevice` builds its names, as it is now.

The second repetition is how `play` finds the compiled device. The loop computes `isCompiled` for each device, and after the loop `compiledInGroup` checks the same index against the bounds of `waves` and looks the wave up again. The loop already visits every valid index, so it can store the wave when it reaches the compiled device. A `wave` that is declared null before the loop then covers the remaining cases without a separate bounds check.

Take a group of two devices. With `compiled` equal to 1 and entries on both devices, the present code fills `waves[0]` and `waves[1]` and then picks `waves[1]`. The new loop assigns `wave` on its second pass and arrives at the same record. With `compiled` equal to 2, `compiledInGroup` is false today and `wave` is null; in the new loop no pass matches, so `wave` stays null. A compiled device with empty entries also ends with null both ways, because `continue` runs before any merge.

Collecting the work for the compiled device in one block moves `routingWord` and `playsOnSecondChannelOnly` behind the call to `mergeWaveforms`. I consider that safe. Both receive `entries`, which is a const reference, and the merge gets its own vector from `namedWaves`, so neither can see a change made by the other. If the merge throws, `suppress` and `secondChannelOnly` are never used in either order.

In `mergeWaveforms`, the local lambda `shared` takes a `WaveformGenerator::Handler`, and each of its three calls builds one with a lambda that only forwards its vector to `grow`, `mergeInterleaved` or `merge`. The one thing that differs is the member function. All three have the same signature, so `shared` can take a pointer to the member function and build the handler itself. The line that passes `make` to `getOrCreateWaveform` then needs no change.

I keep the descriptors exactly as they are: `playWaveI` for the interleaved merge and `playWave` for both the grown single wave and the side-by-side merge. They are part of the key under which an earlier wave is found again, so a tidier name would change which merges are shared. I also leave the separate catch clauses alone. Folding them into one handler for a common base class looks tempting, but that could also intercept exceptions that the function raises itself inside the `try`, and it gains little.

The last repetition is the rounding. `checkPlayAlignment` and `checkOffspecWaveLength` both test `granularity <= 0 || length % granularity == 0` and otherwise compute `(length / granularity + 1) * granularity`. I move the test and the formula together into `extendToGranularity`, which returns the length unchanged when there is nothing to do. Each check then only has to compare the result with the length to know whether to warn.

That comparison is equivalent to the old condition. For a positive granularity and a length that is not a multiple of it, the formula always gives a number above the length. With granularity 16, a length of 40 gives 48 in `checkPlayAlignment`, with warning 230, both before and after. A length of 32 gives 32 without a warning. A granularity of 0 returns the length before any division takes place, so the guard against dividing by zero remains.

`checkOffspecWaveLength` needs a little care with types. It compares the rounded length with `minLengthSamples` as unsigned values and passes the unsigned maximum to message 229. The shared function works on `int`, so I cast its result inside `std::max`, and the message keeps the same argument types. For a wave of 40 samples and granularity 16, the reported extension is 48 when `minLengthSamples` is 32, and 64 when it is 64, as today.

The other play built-ins call `mergeWaveforms`, `checkPlayAlignment` and `checkOffspecWaveLength` too, so their signatures and results have to stay put. Only bodies change here. The indexed and command-table plays therefore pick up the shared rounding and the shared handler without any change on their side.

The existing unit tests already expect `checkPlayAlignment(17)` and `checkPlayAlignment(32)` to return 32 on VANTOR, which covers both outcomes of the rounding. Beyond that, a test should pin down that a prefetch and a dummy play carry one name per device and the compiled device's index on their node. It should also cover a compiled device without waves in a group that plays, since that is where the null `wave` decides the path. For merging, two identical calls should still share one wave, both for the compiled device and for another device of the group.

@@ -62,6 +62,29 @@
   return names;
 }
 
+// Adds `entry` to the result of a call and makes its node the node of the call.
+void addNodeEntry(EvalResults& result, AsmList::Asm entry) {
+  // The node is read before the entry is moved away.
+  result.node = entry.node;
+  result.addAssembler(std::move(entry));
+}
+
+// `addNodeEntry` for an entry whose node also names the merged wave of every device of the group.
+// `device` is the compiled device.
+void addGroupEntry(EvalResults& result, AsmList::Asm entry, const std::vector<WavePtr>& waves,
+                   int device) {
+  entry.node->wavesPerDev = wavesPerDevice(waves);
+  entry.node->deviceIndex = device;
+  addNodeEntry(result, std::move(entry));
+}
+
+// Rounds `length` up to the next multiple of `granularity`. A length that is a multiple already
+// comes back unchanged, and so does every length when the granularity is 0 or less.
+int extendToGranularity(int length, int granularity) {
+  if (granularity <= 0 || length % granularity == 0) return length;
+  return (length / granularity + 1) * granularity;
+}
+
 }  // namespace
 
 namespace play_support {
@@ -178,27 +201,26 @@
   std::vector<WavePtr> waves(playArgs.waveAssignments.size());
   std::uint32_t suppress = kAllSuppressed;
   bool secondChannelOnly = false;
+  // The wave of the compiled device. It stays null when that device has no entries or its index
+  // lies outside the group. That means a dummy play when there is no single-slot cache, and an
+  // empty result for a prefetch.
+  WavePtr wave;
   for (std::size_t device = 0; device < waves.size(); ++device) {
     const auto& entries = playArgs.waveAssignments[device];
     // A device without entries keeps a null wave, which shows up as nullopt in `wavesPerDev`.
     if (entries.empty()) continue;
-    const Arguments deviceWaves = namedWaves(entries);
     const bool isCompiled = static_cast<int>(device) == compiled;
-    if (isCompiled) {
-      // Only the compiled device's routing word and second-channel flag reach the play
-      // instruction.
-      suppress = routingWord(entries, /*routeSilent=*/false);
-      secondChannelOnly = playsOnSecondChannelOnly(entries);
-    }
     // Waves of the other devices are merged into their own table; only their names reach the node.
-    waves[device] = mergeWaveforms(deviceWaves, config.channelCounts[0], /*interleave=*/false, name,
-                                   maxLength, /*forOtherDevice=*/!isCompiled);
-  }
-
-  // A device index outside the group leaves `wave` null. That means a dummy play when there is no
-  // single-slot cache, and an empty result for a prefetch.
-  const bool compiledInGroup = compiled >= 0 && static_cast<std::size_t>(compiled) < waves.size();
-  const WavePtr wave = compiledInGroup ? waves[static_cast<std::size_t>(compiled)] : nullptr;
+    waves[device] = mergeWaveforms(namedWaves(entries), config.channelCounts[0],
+                                   /*interleave=*/false, name, maxLength,
+                                   /*forOtherDevice=*/!isCompiled);
+    if (!isCompiled) continue;
+    wave = waves[device];
+    // Only the compiled device's routing word and second-channel flag reach the play instruction.
+    suppress = routingWord(entries, /*routeSilent=*/false);
+    secondChannelOnly = playsOnSecondChannelOnly(entries);
+  }
+
   if (mode == SubFunc::DigTrigger) checkWaveformMinLengthTrig(wave);
   checkOffspecWaveLength(wave, static_cast<int>(constants.minPlayLength));
 
@@ -207,11 +229,7 @@
     // A prefetch needs the single-slot cache. Without one, a prefetch whose device has a wave is
     // an error.
     if (!config.singleSlotCache) throw CustomFunctionsException(errMsg[165]);
-    AsmList::Asm entry = asmCommands->asmPrefetch(wave, compiled, 0, maxLength);
-    entry.node->wavesPerDev = wavesPerDevice(waves);
-    entry.node->deviceIndex = compiled;
-    result->node = entry.node;
-    result->addAssembler(std::move(entry));
+    addGroupEntry(*result, asmCommands->asmPrefetch(wave, compiled, 0, maxLength), waves, compiled);
     return result;
   }
 
@@ -220,22 +238,17 @@
   if (!config.singleSlotCache && !wave) {
     // Another device of the group plays: this one waits as long as that play lasts.
     generator->createDummyWaveform(maxLength);
-    AsmList::Asm entry = asmCommands->asmDummyPlay();
-    entry.node->wavesPerDev = wavesPerDevice(waves);
-    entry.node->deviceIndex = compiled;
-    result->node = entry.node;
-    result->addAssembler(std::move(entry));
+    addGroupEntry(*result, asmCommands->asmDummyPlay(), waves, compiled);
     // The wait lasts as long as the longest wave takes at the given rate.
     const auto wait = waitPlay(dummyPlayCycles(config.deviceType, maxLength, rate), scope);
     for (const AsmList::Asm& waitEntry : wait->asmEntries) result->addAssembler(waitEntry);
     return result;
   }
 
-  AsmList::Asm entry = asmCommands->asmPlay(
-      waves, compiled, secondChannelOnly, /*now=*/mode == SubFunc::Now, /*hold=*/false, rate,
-      suppress, /*is4Channel=*/false, AsmRegister(0), maxLength, AsmRegister(), trigger);
-  result->node = entry.node;
-  result->addAssembler(std::move(entry));
+  addNodeEntry(*result, asmCommands->asmPlay(waves, compiled, secondChannelOnly,
+                                             /*now=*/mode == SubFunc::Now, /*hold=*/false, rate,
+                                             suppress, /*is4Channel=*/false, AsmRegister(0),
+                                             maxLength, AsmRegister(), trigger));
   return result;
 }
 
@@ -269,7 +282,11 @@
     // the waves they are made of are read from it. Their names come from a
     // base of their own: the planner looks the names of every device up in
     // the compiler's table, where a generated name of the same counter exists.
-    const auto shared = [&](const std::string& descriptor, const WaveformGenerator::Handler& make) {
+    using MergeFunction = Signal (WaveformGenerator::*)(const std::vector<Value>&);
+    const auto shared = [&](const std::string& descriptor, MergeFunction function) {
+      const WaveformGenerator::Handler make = [this, function](const std::vector<Value>& a) {
+        return (generator.get()->*function)(a);
+      };
       if (!forOtherDevice) return generator->getOrCreateWaveform(descriptor, items, make);
       // An identical merge made earlier for another device is reused instead of generating it
       // again.
@@ -288,16 +305,12 @@
     if (named == 1) {
       merged = wavetable->getWaveformByName(items.front().toString());
       if (static_cast<std::int64_t>(merged->signal.length) < minLength) {
-        merged =
-            shared("playWave", [this](const std::vector<Value>& a) { return generator->grow(a); });
+        merged = shared("playWave", &WaveformGenerator::grow);
       }
     } else if (interleave) {
-      merged = shared("playWaveI", [this](const std::vector<Value>& a) {
-        return generator->mergeInterleaved(a);
-      });
+      merged = shared("playWaveI", &WaveformGenerator::mergeInterleaved);
     } else {
-      merged =
-          shared("playWave", [this](const std::vector<Value>& a) { return generator->merge(a); });
+      merged = shared("playWave", &WaveformGenerator::merge);
     }
   } catch (const WavetableException& e) {
     throw CustomFunctionsValueException(e.what(), 0);
@@ -337,10 +350,9 @@
 
 int CustomFunctions::checkPlayAlignment(int length) const {
   const auto granularity = static_cast<int>(constants.playLengthGranularity);
-  if (granularity <= 0 || length % granularity == 0) return length;
-  // Rounds up to the next multiple. Example: granularity 16 and length 40 give 48, with a warning.
-  const int aligned = (length / granularity + 1) * granularity;
-  warn(ErrorMessages::format(230, length, granularity, aligned));
+  // Example: granularity 16 and length 40 give 48, with a warning.
+  const int aligned = extendToGranularity(length, granularity);
+  if (aligned != length) warn(ErrorMessages::format(230, length, granularity, aligned));
   return aligned;
 }
 
@@ -355,10 +367,10 @@
     return;
   }
   const auto granularity = static_cast<std::int32_t>(constants.playLengthGranularity);
-  if (granularity <= 0 || length % granularity == 0) return;
-  const auto rounded = static_cast<std::uint32_t>((length / granularity + 1) * granularity);
-  const std::uint32_t extended =
-      std::max(static_cast<std::uint32_t>(wave->minLengthSamples), rounded);
+  const std::int32_t rounded = extendToGranularity(length, granularity);
+  if (rounded == length) return;
+  const std::uint32_t extended = std::max(static_cast<std::uint32_t>(wave->minLengthSamples),
+                                          static_cast<std::uint32_t>(rounded));
   warn(ErrorMessages::format(229, wave->name, length, granularity, extended));
 }
 
